TSubBlockSource interprets a sub-block's length byte in two separately written pieces of code, one when decoding and one when skipping leftover data, each in its own style. State that rule once, so the two readers cannot drift apart. Decoded pixels, warnings and the final stream position must stay as they are.

Next and SkipRest both begin by reading a length byte and sorting it into three cases: no byte left sets m_ended, a zero sets m_terminated, and anything else is the length of a sub-block. Next writes this as two braced blocks that each return 0, while SkipRest writes it as an else-if chain that ends in the SkipBytes call. The rule is the same, but a reader has to compare the two shapes to be sure of that, and a later correction to one could easily miss the other.

I want a small private member, ReadLength, that reads the byte, sets the matching flag and returns the length, with 0 covering both ways of stopping. Calling Next from SkipRest would also remove the repetition, but Next copies the bytes into m_block, warns with SPrematureEOF when a sub-block is cut short and calls m_used. SkipRest does none of these, so that route would change what callers notice. Sharing just the length byte leaves that difference intact.

TryReadByte leaves its argument untouched when it fails, so the local variable has to start at 0; otherwise the end of the data would return an indeterminate value. SkipRest also needs a size > 0 check before SkipBytes, so that it still skips nothing at the terminator. The guards on m_terminated and m_ended stay in the two callers, which keeps ReadLength free of any condition on earlier reads.

With a length byte of 0, Next returns 0 and sets m_terminated, both now and afterwards. With a length byte of 5 and three data bytes left, Next still returns 3 after the warning, and SkipRest still sets m_ended silently. No new test is strictly needed, but good ones to have would cover data that stops before a length byte, a zero terminator, and a sub-block cut short in each of the two readers, checking the warnings and the stream position.

@@ -73,15 +73,8 @@
     // "Premature end of data" and gives what there is).
     Q_DECL_COLD_FUNCTION int Next() {
         if (m_terminated || m_ended) return 0;
-        uint8_t size;
-        if (!TryReadByte(m_stream, size)) {
-            m_ended = true;
-            return 0;
-        }
-        if (size == 0) {
-            m_terminated = true;
-            return 0;
-        }
+        const int size = ReadLength();
+        if (size == 0) return 0;
         const int64_t got = std::max<int64_t>(0, m_stream.read(reinterpret_cast<char*>(m_block), size));
         if (got < size) {
             m_frame.Warning(TGIFSeverity::Warning, SPrematureEOF);
@@ -104,14 +97,21 @@
     // Skips what is left of the data, up to and including the terminator.
     void SkipRest() {
         while (!m_terminated && !m_ended) {
-            uint8_t size;
-            if (!TryReadByte(m_stream, size)) m_ended = true;
-            else if (size == 0) m_terminated = true;
-            else if (SkipBytes(m_stream, size) < size) m_ended = true;
+            const int size = ReadLength();
+            if (size > 0 && SkipBytes(m_stream, size) < size) m_ended = true;
         }
     }
 
 private:
+    // Reads a sub-block's length byte and returns it; 0 at the terminator or
+    // when the data ends, with the flag set that tells which it was.
+    int ReadLength() {
+        uint8_t size = 0;
+        if (!TryReadByte(m_stream, size)) m_ended = true;
+        else if (size == 0) m_terminated = true;
+        return size;
+    }
+
     QIODevice& m_stream;
     TGIFSubImage& m_frame;
     std::function<void(qint64)> m_used;
